The cursor lane tests that pair a Mac with the receiver always do so without the Mac asking for AES-256-GCM, so the sealed lane is never exercised with that cipher. We want the paired tests to run with each of the two ciphers, reported by cipher and skipped where AES is not agreed; a new suite name for them is fine. Also cover three more situations on the sealed lane: all three cursor kinds arriving with their fields, datagrams sealed with the wrong cipher being dropped, and a second connection that switches cipher.

PairedLane builds its Mac as `macpeer::MacSession mac{me}`. The MacSession constructor has a second parameter, `want_aes`, which defaults to false, so each test that uses PairedLane sends a hello that does not ask for AES. The last line of `pair()` passes `mac.pairing().aes()` on to `lane.key`, so the lane socket is already prepared for either cipher. What is missing is a way for a test to choose one.

That matters because the lane is where the agreed cipher has to reach code outside the TCP stream. The receiver opens and seals datagrams through `mw_session_lane_unseal` and `mw_session_lane_seal`, with keys that come from the pairing. If the receiver installed the right keys but kept the wrong cipher for the lane, the present tests would still pass, since they only ever use the cipher that a Mac gets without asking.

The choice belongs in PairedLane, as a constructor argument that is handed to `mac(me, want_aes)`. `me` is declared before `mac`, so the identity exists when the session is built from it. I leave out a default value on purpose: a later test then has to say which cipher it means and cannot fall back to one unnoticed.

For the two existing paired tests I use a value-parameterised fixture over a bool. Wrapping each body in a loop would also work, but a failed ASSERT in the first round would hide the second cipher, and the report would show one name for both. With parameters, each cipher gets its own receiver, its own pairing and its own result, labelled ChaCha or Aes. The cost is that the two tests move from the CursorLane suite to SecureCursorLane, because one suite cannot mix plain TEST cases with parameterised ones. Anyone who filters on the old full names has to adjust the filter.

AES needs the receiver's agreement, and that probably depends on whether the machine supports it. When the Mac asks and the answer is no, the pairing falls back to ChaCha20-Poly1305, and the Aes run would repeat the ChaCha run under a misleading label. So after pairing, the fixture's `without_aes` compares what was asked for with `mac.pairing().aes()`, and the test is skipped with a message when AES was refused. With the parameter false this function always returns false, so the ChaCha runs of the two existing tests are never skipped and none of their present coverage can be lost.

I prefer a skip to an assertion here. This file tests the lane, and whether both ends ought to agree on AES is a question for the session's own tests. A skip still appears in the report, so a machine on which the AES half never runs can be noticed.

The first new case sends one sealed sample of each kind. The plain datagram is 28 bytes for kind 1 and 36 bytes for kinds 2 and 3, so this passes two different lengths through the cipher. Every sample is given state 4 and sample time 555. Kind 1 should come back with sample time 0 and state 0, kind 2 with 555 and 0, and kind 3 with 555 and 4. All three should be marked sealed, with position 1440 by 900, generation 6 and the sent time unchanged.

The second new case checks that the cipher itself is part of what the receiver accepts. A second LaneSocket gets the same two lane keys as the Mac's own socket but the opposite cipher flag. Its datagrams have the right form, come from the same loopback address and use counters that have not been used before. If they are refused, it is because they do not authenticate under the agreed cipher.

In that case I set the counters explicitly. The good sample 60 goes out under counter 0, the wrongly sealed sample 61 under 1, a wrongly sealed clock probe under 2, and the good sample 62 under 3. No counter repeats, so a replay check cannot be the reason for a drop, and the final datagram does not depend on how a failed one affects the receiver's counter record. The expected outcome is exactly two new samples, the last with sequence 62, and no reply waiting on the second socket.

This case needs AES on the sealing side even when the pairing itself uses ChaCha20-Poly1305, because the wrong cipher is then AES. It therefore asks `mw_pair_aes_available()` before anything else and skips when the answer is no. The check after pairing stays as well, since the machine having AES and the receiver agreeing to it are separate facts.

The third new case covers a Mac that reconnects and asks for the other cipher. For this I split `pair()`. The parts that happen once, namely adding the Mac to the store, installing the hooks and addressing the lane, stay there. The parts that belong to one connection move to `secure()`, which takes the MacSession to use. The hooks now go in before the first connection instead of after the hello. This should make no difference, because the session they point to exists as soon as the receiver is built and these tests send no lane traffic before pairing is done.

In the run with the parameter false, the first connection uses ChaCha20-Poly1305 and delivers sample 50. Sample 51 is sealed under those keys but held back. The first connection then closes, and the test waits until `closed()` is 1 because the receiver serves one connection at a time. The second session asks for AES. After it is secure, sample 51 is sent and must vanish, while sample 52, sealed under the new keys, must arrive. The run with the parameter true does the same in the opposite order.

`secure()` keeps the wait for MW_SESSION_SECURE, and it is as necessary on the second connection as on the first, since the receiver answers the KK message before it installs the lane keys. The old session's secure state cannot satisfy that wait by mistake: the receiver side resets its session on accept, and by the time `pair_kk` returns the new connection has been accepted.

The absence checks all use the same method: send the datagram that should be dropped, then a good one, and count the samples once the good one is in. This avoids sleeping for a fixed time. Sequence numbers start again from lower values when a test runs for the second cipher, and the lane's interface describes no filtering by sequence, so I expect every good sample to be handed on. Each test also takes its own starting count from `samples.size()`, because the collected samples are shared by the whole test program.

@@ -1,5 +1,6 @@
 // The UDP cursor lane: decoding cursor datagrams, and the lane over loopback with a secure
-// session's hooks, where only sealed datagrams are admitted and probes are answered sealed.
+// session's hooks, where only sealed datagrams are admitted and probes are answered sealed. The
+// paired tests run once for each cipher that a pairing can agree on.
 #include "receiver/link/cursor_lane.h"
 #include "receiver_side.h"
 #include "tests/support/macpeer/mac_connection.h"
@@ -156,30 +157,54 @@
 struct PairedLane {
     ReceiverSide rcv;
     macpeer::Identity me = macpeer::Identity::random("Studio");
-    macpeer::MacSession mac{me};
+    macpeer::MacSession mac;
     macpeer::LaneSocket lane;
     HooksOff hooks_off;
 
+    // want_aes: the Mac asks for AES-256-GCM; the receiver may still refuse it.
+    explicit PairedLane(bool want_aes) : mac(me, want_aes) {}
+
     void pair() {
         rcv.add_paired_mac(me.public_key(), "Studio");
-        ASSERT_TRUE(mac.connect("127.0.0.1", rcv.port()));
-        ASSERT_TRUE(mac.read_profile());
-        ASSERT_TRUE(mac.send_hello());
         mw_session *session = &rcv.session_unlocked();
         mw_lane_set_seal_hooks(mw_session_lane_unseal, mw_session_lane_seal, session);
         mw_lane_set_admit_hook(admit, session);
         lane.to("127.0.0.1", mw_lane_port());
-        ASSERT_EQ(mac.pair_kk(rcv.public_key()), MW_PAIR_STEP_SECURE);
+        ASSERT_NO_FATAL_FAILURE(secure(mac));
+    }
+
+    // Makes one connection secure and gives the lane socket its keys and cipher.
+    void secure(macpeer::MacSession &over) {
+        ASSERT_TRUE(over.connect("127.0.0.1", rcv.port()));
+        ASSERT_TRUE(over.read_profile());
+        ASSERT_TRUE(over.send_hello());
+        ASSERT_EQ(over.pair_kk(rcv.public_key()), MW_PAIR_STEP_SECURE);
         // The receiver answers the KK message before it installs the lane keys.
         ASSERT_TRUE(sessiontest::eventually([&] { return rcv.state() == MW_SESSION_SECURE; }));
-        lane.key(mac.pairing().lane_send_key(), mac.pairing().lane_recv_key(), mac.pairing().aes());
+        macpeer::Pairing &pairing = over.pairing();
+        lane.key(pairing.lane_send_key(), pairing.lane_recv_key(), pairing.aes());
     }
 };
 
-TEST(CursorLane, SecureSessionAdmitsOnlySealedDatagramsAndAnswersProbesSealed) {
-    Samples &samples = lane_samples();
-    PairedLane p;
-    ASSERT_NO_FATAL_FAILURE(p.pair());
+// The parameter: whether the Mac asks for AES-256-GCM.
+class SecureCursorLane : public testing::TestWithParam<bool> {
+  protected:
+    // AES was asked for and refused: the run would only repeat the one with ChaCha20-Poly1305.
+    static bool without_aes(macpeer::MacSession &mac, bool want_aes) {
+        return want_aes && !mac.pairing().aes();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cipher, SecureCursorLane, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &cipher) {
+                             return std::string(cipher.param ? "Aes" : "ChaCha");
+                         });
+
+TEST_P(SecureCursorLane, SecureSessionAdmitsOnlySealedDatagramsAndAnswersProbesSealed) {
+    Samples &samples = lane_samples();
+    PairedLane p(GetParam());
+    ASSERT_NO_FATAL_FAILURE(p.pair());
+    if (without_aes(p.mac, GetParam())) GTEST_SKIP() << "AES was not agreed";
     ReceiverSide &rcv = p.rcv;
     macpeer::MacSession &mac = p.mac;
     macpeer::LaneSocket &lane = p.lane;
@@ -233,10 +258,44 @@
     EXPECT_EQ(samples.size(), before + 2);
 }
 
-TEST(CursorLane, PlainCursorDatagramOncePairedIsDroppedAndCounted) {
-    Samples &samples = lane_samples();
-    PairedLane p;
-    ASSERT_NO_FATAL_FAILURE(p.pair());
+TEST_P(SecureCursorLane, EachKindArrivesSealedWithItsFields) {
+    Samples &samples = lane_samples();
+    PairedLane p(GetParam());
+    ASSERT_NO_FATAL_FAILURE(p.pair());
+    if (without_aes(p.mac, GetParam())) GTEST_SKIP() << "AES was not agreed";
+
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        CursorSample s;
+        s.kind = kind;
+        s.sequence = 70u + static_cast<uint32_t>(kind);
+        s.x = 1440;
+        s.y = 900;
+        s.state = 4;
+        s.generation = 6;
+        s.sent_at = 1700000000123ull;
+        s.sample_time = 555;
+        size_t before = samples.size();
+        ASSERT_TRUE(p.lane.send(p.lane.seal(macpeer::cursor_datagram(s))));
+        ASSERT_TRUE(samples.wait(before + 1));
+        mw_lane_cursor got = samples.last();
+        EXPECT_TRUE(got.sealed);
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.sequence, s.sequence);
+        EXPECT_EQ(got.x, 1440);
+        EXPECT_EQ(got.y, 900);
+        EXPECT_EQ(got.generation, 6);
+        EXPECT_EQ(got.sent_at, 1700000000123ull);
+        EXPECT_EQ(got.sample_time, kind == 1 ? 0u : 555u);
+        EXPECT_EQ(got.state, kind == 3 ? 4 : 0);
+    }
+}
+
+TEST_P(SecureCursorLane, PlainCursorDatagramOncePairedIsDroppedAndCounted) {
+    Samples &samples = lane_samples();
+    PairedLane p(GetParam());
+    ASSERT_NO_FATAL_FAILURE(p.pair());
+    if (without_aes(p.mac, GetParam())) GTEST_SKIP() << "AES was not agreed";
     macpeer::LaneSocket &lane = p.lane;
 
     // A plain sample, from the Mac's own address, then a sealed one: only the sealed one is
@@ -257,4 +316,62 @@
     EXPECT_EQ(mw_lane_plain_refused(), refused + 1);
 }
 
+TEST_P(SecureCursorLane, DatagramsSealedWithTheOtherCipherAreDropped) {
+    // One end of this test always seals with AES, whichever cipher the pairing uses.
+    if (!mw_pair_aes_available()) GTEST_SKIP() << "no AES on this machine";
+    Samples &samples = lane_samples();
+    PairedLane p(GetParam());
+    ASSERT_NO_FATAL_FAILURE(p.pair());
+    if (without_aes(p.mac, GetParam())) GTEST_SKIP() << "AES was not agreed";
+
+    // The right keys and fresh counters, so that only the cipher is wrong.
+    macpeer::LaneSocket other;
+    other.to("127.0.0.1", mw_lane_port());
+    other.key(p.mac.pairing().lane_send_key(), p.mac.pairing().lane_recv_key(), !GetParam());
+    size_t before = samples.size();
+    CursorSample s;
+    s.sequence = 60;
+    ASSERT_TRUE(p.lane.send(p.lane.seal_at(macpeer::cursor_datagram(s), 0)));
+    ASSERT_TRUE(samples.wait(before + 1));
+    s.sequence = 61;
+    ASSERT_TRUE(other.send(other.seal_at(macpeer::cursor_datagram(s), 1)));
+    ASSERT_TRUE(other.send(other.seal_at(macpeer::clock_probe(0xEEFF, 1), 2)));
+    s.sequence = 62;
+    ASSERT_TRUE(p.lane.send(p.lane.seal_at(macpeer::cursor_datagram(s), 3)));
+    ASSERT_TRUE(samples.wait(before + 2));
+    EXPECT_EQ(samples.size(), before + 2);
+    EXPECT_EQ(samples.last().sequence, 62u);
+    Bytes none;
+    EXPECT_FALSE(other.receive(none, 0));
+}
+
+TEST_P(SecureCursorLane, NextConnectionCanUseTheOtherCipher) {
+    Samples &samples = lane_samples();
+    PairedLane p(GetParam());
+    ASSERT_NO_FATAL_FAILURE(p.pair());
+    if (without_aes(p.mac, GetParam())) GTEST_SKIP() << "AES was not agreed";
+
+    size_t before = samples.size();
+    CursorSample s;
+    s.sequence = 50;
+    ASSERT_TRUE(p.lane.send(p.lane.seal(macpeer::cursor_datagram(s))));
+    ASSERT_TRUE(samples.wait(before + 1));
+    // Sealed for the first connection, but sent only once the second one is secure.
+    s.sequence = 51;
+    Bytes late = p.lane.seal(macpeer::cursor_datagram(s));
+    p.mac.conn().close();
+    ASSERT_TRUE(sessiontest::eventually([&] { return p.rcv.closed() == 1; }));
+
+    macpeer::MacSession again{p.me, !GetParam()};
+    ASSERT_NO_FATAL_FAILURE(p.secure(again));
+    if (without_aes(again, !GetParam())) GTEST_SKIP() << "AES was not agreed";
+    ASSERT_TRUE(p.lane.send(late));
+    s.sequence = 52;
+    ASSERT_TRUE(p.lane.send(p.lane.seal(macpeer::cursor_datagram(s))));
+    ASSERT_TRUE(samples.wait(before + 2));
+    EXPECT_EQ(samples.size(), before + 2);
+    EXPECT_EQ(samples.last().sequence, 52u);
+    EXPECT_TRUE(samples.last().sealed);
+}
+
 } // namespace
